The ban file and the anti-spam file can gain entries while the session runs, from another window or by hand. Today, removing a ban, adding a spam word or removing one writes the whole file from the list in memory, so those entries are lost. A ban change that finds nothing to write also leaves the ban list in memory out of date. These changes should keep entries the file has gained, and the windows should be told when the lists they show change as a result. A row must still mean the entry shown there, and a bad row must still remove nothing.

The protections are mirrored in two places, the lists in memory and the files of the data folder, and the two can drift apart. The code treats this drift unevenly. A ban or unban by nickname edits a freshly loaded `LineListFile`, while the changes made by row or by spam word work directly on `m_bans` and `m_antiSpam`.

The second group loses data. `lists.RemoveBan(m_bans, row)` edits the list in place and writes the file from it, and `AddSpamWord` and `RemoveSpamWord` are handed `m_antiSpam` in the same way. `ProtectionListFiles` writes the file whole from the list it receives, so any line the file has gained since the list was read disappears without a message.

Take `m_bans` holding "Rex" and "Nemo", while the file holds "Rex", "Nemo" and "flood*". Under the present lines, `RemoveBan(0)` leaves "Nemo" in memory and writes a file with "Nemo" alone, so "flood*" is gone. With the new lines `m_bans` first becomes "Rex", "Nemo", "flood*". Row 0 then removes "Rex", and both memory and file keep "Nemo" and "flood*".

`changeBans` does not lose entries, but it has a related weakness. When the reloaded file needs no change, it returns false before `m_bans` is assigned. If "Nemo" is already in the file but not in `m_bans`, banning "Nemo" writes nothing and memory still says that "Nemo" is not banned. The opposite case is just as awkward: an entry that has gone from the file stays banned in memory, and asking to lift the ban again changes nothing.

For that function the remedy is small, because the fresh entries are already at hand. When `changed` is false and `m_bans` differs from `bans.entries()`, I take the entries and call `listsChanged()`. The result stays false, since no entry was written, so a caller that acts only on a written ban behaves as before. When the two lists are equal, no signal goes out, so a repeated ban of an entry both sides already know stays silent. A refused save still leaves `m_bans` alone.

For the window's changes I could replace the list in memory with the file's content before each change, which looks like the direct equivalent. The trouble is the row. It refers to the list the window shows, and a file with a line inserted at the top would shift every entry, so the user would remove the wrong one. Finding the entry again by its text would avoid that, but it needs a rule for an entry the file no longer has, and a missing file reads as an empty list.

So I append instead. A helper, `takeGained`, keeps the shown entries in their order and puts the entries found only in the file after them. The row therefore names the same entry before and after the merge. The cost is that an entry deleted from the file by other means is written back by the next change by row or word, exactly as happens today. I accept that, because an entry missing from the file may also be one whose write was refused earlier, and memory alone cannot tell the two cases apart.

Appending creates one trap, the bad row. With two bans shown and three in the file, row 2 is out of range today and yields an empty result. If the merge came first without a check, row 2 would suddenly name "flood*", which the user has never seen. Both removals therefore check the row against the shown list first and take nothing from the file when the row is outside it. The call then goes through with the same list and the same row as now.

The comparison inside the helper needs some care as well. The files are Windows-1252, and `LineListFile::add` turns characters outside that code page into question marks. A word kept in memory in its typed form would then differ from its own stored line and would come back as a second entry. I pass the shown entries through a scratch `LineListFile`, which is never loaded or saved, so that both sides are compared in their stored form. The list in memory keeps its own spelling.

I compare with regard to letter case when merging, although adding a spam word ignores it. The purpose of the merge is to preserve what the file holds, and dropping "FLOOD*" because "flood*" is shown would discard a line somebody wrote. A line that occurs twice among the gained ones is taken once, which loses nothing useful.

Adding a spam word changes in one way that a caller can notice. Suppose memory holds "casino" and the file holds "casino" and "loto". Today `AddSpamWord("Loto")` finds no duplicate in memory, so it appends the word and overwrites "loto". With the merge first, the duplicate rule, which ignores case, sees "loto" and the call returns false. The list has nevertheless grown to "casino", "loto", so the signal has to depend on `added || gained` instead of on `added` alone. The two removals already call `listsChanged()` whatever happens, so they need no such condition.

For reading I use `LoadBans` and `LoadAntiSpam` of the same `lists` object that performs the write. That way the entries are read from the same folder they are about to be written to, and by the same reader that fills the lists in the first place. A missing file reads as an empty list, so the merge adds nothing and the change proceeds as it does now. An unreadable file probably reads as empty too, because these functions have no way to report a failure, and then the error text still comes from `lists.lastError()` after the write.

Each of these changes now costs one extra read of a short text file, and only in response to a user's action, so I see no reason to watch the files or compare their dates. Nothing changes in the file format, in the commands sent to the service or in the statistics. The comment at the head of the file should describe the new rule, since it currently explains only the route through `changeBans`.

Tests should load the lists, append a line to the file behind the object's back and then try each operation. Removing a shown row must remove that entry and keep the appended line, for bans and for spam words alike. The row just past the shown list must return an empty text and leave the appended line in place. Adding a spam word that only the file holds must return false, show that word in `antiSpamList()` and emit `protectionListsChanged`. Banning a nickname the file already has must make `IsBanned` true without counting the statistic, and a second identical request through `AddBan` must emit no list signal.

@@ -2,9 +2,12 @@
  * Holds the ignores of this run in memory and mirrors the ban file and the anti-spam file of the
  * data folder, answering the windows' checks against them and applying their changes. The toggles
  * change the local lists and send the matching ignore or stop-ignoring command through the
- * dispatcher. Ban changes go through changeBans, which reads the file again, edits it, saves it
- * and only then replaces m_bans. Ignore changes emit ignoresChanged, and list changes end in
- * listsChanged. Ignore, the toggles and AddBan refuse the user's own names and the empty alias.
+ * dispatcher. Bans changed by alias go through changeBans, which reads the file again, edits it,
+ * saves it and only then replaces m_bans; when the file needs no change, m_bans takes what it
+ * holds. The changes by row and the spam words write the file from the list in memory, after
+ * taking in the entries that the file gained since the list was read. Ignore changes emit
+ * ignoresChanged, and list changes end in listsChanged. Ignore, the toggles and AddBan refuse the
+ * user's own names and the empty alias.
  */
 #include "ProtectionState.h"
 
@@ -15,7 +18,42 @@
 #include "LineListFile.h"
 #include "TChatIdentity.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row is one of the list as the window shows it. Asked before takeGained, which makes the
+// list longer: a row past the shown end must not come to name an entry the user never saw.
+bool isShownRow(const QStringList &shown, int row)
+{
+    return row >= 0 && row < shown.size();
+}
+
+// Appends to a shown list the entries that only its file holds (written by another window or by
+// hand since the list was read); true when there were any. The shown entries keep their rows. An
+// entry that the file lacks stays in the list, as its write may have been refused before.
+bool takeGained(QStringList &shown, const QStringList &stored)
+{
+    // Never loaded nor saved: it holds the shown entries in the form the file gives them, where
+    // characters outside the code page are '?', so that none of them is taken for a new one.
+    LineListFile known{QString()};
+    for (const QString &entry : std::as_const(shown))
+        known.add(entry);
+
+    bool gained = false;
+    for (const QString &entry : stored) {
+        // Letter case counts here: a line of the file is kept even when it differs by case only.
+        if (known.addUnique(entry, Qt::CaseSensitive)) {
+            shown.append(entry);
+            gained = true;
+        }
+    }
+    return gained;
+}
+
+} // namespace
 
 ProtectionState::ProtectionState(CommandDispatcher &dispatcher, ISessionPort &session)
     : m_dispatcher(dispatcher)
@@ -89,8 +127,18 @@
         return false; // an unreadable file is never overwritten
     const bool changed =
         add ? bans.addUnique(alias, Qt::CaseInsensitive) : bans.remove(alias, Qt::CaseSensitive) > 0;
-    // If nothing changed or the save failed, m_bans stays as it was and no signal goes out.
-    if (!changed || !bans.save())
+    if (!changed) {
+        // Nothing to write, but the file may have changed since m_bans was read: an entry already
+        // there must count as banned, and one already gone must not. The answer stays false, as
+        // this change wrote nothing.
+        if (m_bans != bans.entries()) {
+            m_bans = bans.entries();
+            listsChanged();
+        }
+        return false;
+    }
+    // If the save failed, m_bans stays as it was and no signal goes out.
+    if (!bans.save())
         return false;
     m_bans = bans.entries();
     listsChanged();
@@ -159,6 +207,10 @@
 QString ProtectionState::RemoveBan(int row)
 {
     ProtectionListFiles lists = files();
+    // The file is written whole from m_bans, so the bans it gained are taken in first. They come
+    // after the shown ones, and the row still names the same ban.
+    if (isShownRow(m_bans, row))
+        takeGained(m_bans, lists.LoadBans());
     // The list object edits m_bans in place and writes the file. Its error text replaces the
     // previous one, so a later success clears an earlier error.
     const QString removed = lists.RemoveBan(m_bans, row);
@@ -175,10 +227,14 @@
 bool ProtectionState::AddSpamWord(const QString &word)
 {
     ProtectionListFiles lists = files();
+    // The words the file gained are taken in first, so that they are kept by the write and a word
+    // that is already among them is refused as a duplicate.
+    const bool gained = takeGained(m_antiSpam, lists.LoadAntiSpam());
     const bool added = lists.AddSpamWord(m_antiSpam, word);
     m_listError = lists.lastError();
-    // The error is recorded either way, but only an added word signals a change.
-    if (added)
+    // The error is recorded either way, but only a list that grew signals a change: by the added
+    // word, or by those of the file even when the word itself is refused.
+    if (added || gained)
         listsChanged();
     return added;
 }
@@ -186,6 +242,9 @@
 QString ProtectionState::RemoveSpamWord(int row)
 {
     ProtectionListFiles lists = files();
+    // As for the bans: the words the file gained are kept, after the shown ones.
+    if (isShownRow(m_antiSpam, row))
+        takeGained(m_antiSpam, lists.LoadAntiSpam());
     const QString removed = lists.RemoveSpamWord(m_antiSpam, row);
     m_listError = lists.lastError();
     listsChanged();
